The preview session tests compare the control with a freshly opened preview and with its own last picture. Both previews draw the same document, so a command that does the wrong thing still passes as long as the picture changes.

Where a command should bring an earlier picture back, such as deleting a pasted copy, sending to the back, undo and redo, check that it does. Cover undo and redo of a keyboard move and a keyboard resize too. In the keyboard session, check after each group of keys that the rectangle shows where it should. Keep the present checks.

ShowEachAsAFreshPreview takes one picture of the control, runs each step, and makes two checks on the new picture: it differs from the last one, and it equals WindowPage(), which is what a preview opened at that moment shows. That is a good test for a control that lags behind its document. It is a weak test of what the step did, because the control and the fresh window both draw the same fLabel.

The delete step shows the gap. Suppose Qt::Key_Delete removed the original rectangle as well as the pasted copy. The control would repaint without either, the fresh preview would also show neither, and the picture would differ from the one before. Both present checks pass, although the step is called "the pasted copy deleted". The same holds for an undo that goes back two commands where it should go back one.

Several steps in these sessions have a known answer, and it is a picture the session has already taken. Deleting the pasted copy must give the picture that followed the grid step. Sending black to the back must give the starting picture, since black is added before grey and so starts beneath it. Undo must give the picture from before the width change, and redo the one from after it.

So I let a step name the picture it brings back. The pair of text and function becomes a small struct, TCommand, with a third member, bringsBack, that defaults to nullptr. The walker keeps each picture under the name of its step, with the first one under kStart, and compares where a name is given. Steps that make a new picture are written as before and keep the checks they have.

The alternative is to check the document after each command, for instance with GetItemsCount() or the points of each item. That would need different code for almost every step, and it would say nothing about what the control shows, which is what these tests are about. Comparing with an earlier picture covers the command and the display together, and costs one string per step.

A misspelt name must not silently skip the comparison. The walker therefore asserts that the name is among the pictures already taken before it reads the picture. This also catches a step that names a later one, because a picture is stored only after its own step has run.

The starting picture now matters more, since two sessions compare with it later. Today the walker takes it without any check. If the control had not yet taken in the added boxes, a later comparison would fail and point at the wrong step. I compare the start with WindowPage() as well, so that such a failure is reported where it arises.

Undo needs some care. SealUndo is documented as closing the current undo step, so that the next command is undone on its own even when it changes the same property of the same item. Aligning left and then equalising the widths may well both change the grey rectangle's points, so the two could end up in one undo step. The width step therefore calls fLabel.SealUndo() before SameWidth(), as a host would at the start of a new command. One Undo() should then lead back to the aligned picture.

The keyboard edits deserve the same treatment, because a move by key and its undo probably reach the preview by different paths. A new session makes one move to the right and one resize downwards, each sealed first, and then undoes both and redoes both. The expected pictures run back to "a move right", back to the start, forward to "a move right" again and forward to "a resize downwards". An undo that merges the two edits fails at its first step: it would show the start instead of the moved rectangle.

The keyboard session with its table of corners has its own copy of the two picture checks in its inner loop. I move those checks into ShownAfter, which returns the new picture, and both loops use it. The checks still run after each single key press there, and the trace still names the step and the key number.

That session compares the rectangle's points with step.corners after each group of keys, but it probes the pixels at absolute places only once, at the end. I add ShowsBlackAt, which takes the box in millimetres and looks at the middle of each side: 1 mm inside must be dark and 2 mm outside must not be. It runs on the first picture and after each group of keys. The 1 mm inset is the one the final probes already use, and the 2 mm outside leaves room for the pen and for smoothing at the edge.

Take a group that leaves the rectangle at QRect(28, 10, 30, 20). The probes along the horizontal middle, y = 20, expect dark at x = 29 and x = 57, and light at x = 26 and x = 60. If both previews still drew it from 20 to 50 mm, x = 57 would be light and x = 26 dark, so two checks would fail. At present such a shared error would get past that group's point comparison, since the item itself has the right corners.

The conversion from QRect to QRectF matters for these numbers. QRect::right() is one less than left plus width, while QRectF::right() is left plus width, so the box above ends at 58 and not 57. The probes have a tolerance of a few millimetres and do not replace the exact comparison with a fresh preview, which stays. The final probes at {26, 12}, {57, 31} and {21, 12} stay too, and only take the sheet from a constant shared with the new helper.

What has to hold is that no existing assertion is lost and that the new ones expect only what the command names promise. The one assumption still to be confirmed by running the tests is that a paste leaves just the copy selected, which the step names "the pasted copy moved" and "the pasted copy deleted" already claim. If that were untrue, the delete step should fail, because its name would then be wrong.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
+#include <string>
 
 namespace qdx::vcl::test {
 namespace {
@@ -45,19 +47,65 @@
         return fPreview->viewport()->grab().toImage();
     }
 
-    using TSteps = std::span<const std::pair<const char*, std::function<void()>>>;
-
-    // Each step changes what the control shows, to what a preview opened then shows.
+    // What the control shows after a step: another picture than aLast, and the one a preview
+    // opened then shows.
+    QImage ShownAfter(const QImage& aLast) {
+        const QImage shown = Shown();
+        EXPECT_NE(shown, aLast);
+        EXPECT_EQ(shown, WindowPage());
+        return shown;
+    }
+
+    // The name of the picture the control shows before the first command.
+    static constexpr const char* kStart = "the start";
+
+    // One command of a session. Where it takes the document back to how it was, bringsBack names
+    // the earlier command (or kStart) whose picture the control shows again.
+    struct TCommand {
+        const char* what;
+        std::function<void()> run;
+        const char* bringsBack = nullptr;
+    };
+    using TSteps = std::span<const TCommand>;
+
+    // Each step changes what the control shows, to what a preview opened then shows, and to the
+    // earlier picture where the step brings one back.
     void ShowEachAsAFreshPreview(TSteps aSteps) {
         QImage last = Shown();
-        for (const auto& [what, step] : aSteps) {
-            SCOPED_TRACE(what);
-            step();
-            const QImage shown = Shown();
-            EXPECT_NE(shown, last);
-            EXPECT_EQ(shown, WindowPage());
-            last = shown;
+        EXPECT_EQ(last, WindowPage()) << kStart;
+        std::map<std::string, QImage> pictures;
+        pictures.emplace(kStart, last);
+        for (const TCommand& step : aSteps) {
+            SCOPED_TRACE(step.what);
+            step.run();
+            last = ShownAfter(last);
+            if (step.bringsBack != nullptr) {
+                ASSERT_TRUE(pictures.contains(step.bringsBack)) << step.bringsBack;
+                EXPECT_EQ(last, pictures.at(step.bringsBack)) << step.bringsBack;
+            }
+            pictures.emplace(step.what, last);
         }
+    }
+
+    // The sheet PreviewBesideEditor sets.
+    static constexpr TSheet kSheet{100, 70, 90, 60, 1, 1, 5, 5};
+
+    // A black box at aBox, in millimetres, shows there in aShown: dark 1 mm inside the middle of
+    // each side, not dark 2 mm outside it.
+    void ShowsBlackAt(const QImage& aShown, const QRect& aBox) {
+        const QRectF box(aBox);
+        const QPointF middle = box.center();
+        const auto dark = [&](double aX, double aY) {
+            return Dark(aShown, ClientPoint(*fPreview, kSheet, 1, 1, {aX, aY}));
+        };
+        EXPECT_TRUE(dark(box.left() + 1, middle.y()));
+        EXPECT_TRUE(dark(box.right() - 1, middle.y()));
+        EXPECT_TRUE(dark(middle.x(), box.top() + 1));
+        EXPECT_TRUE(dark(middle.x(), box.bottom() - 1));
+        EXPECT_FALSE(dark(box.left() - 2, middle.y()));
+        EXPECT_FALSE(dark(box.right() + 2, middle.y()));
+        EXPECT_FALSE(dark(middle.x(), box.top() - 2));
+        EXPECT_FALSE(dark(middle.x(), box.bottom() + 2));
     }
 
     // A press and release of the left button at aMM on the editor's sheet.
@@ -97,6 +145,7 @@
         {"one lower", Qt::Key_Up, Qt::ShiftModifier, 1, QRect(25, 11, 33, 21)},
     };
     QImage last = Shown();
+    ShowsBlackAt(last, QRect(20, 10, 30, 20));
     for (const TStep& step : steps) {
         for (int i = 1; i <= step.times; ++i) {
             SCOPED_TRACE(QStringLiteral("%1, key %2")
@@ -104,11 +153,10 @@
                              .arg(i)
                              .toStdString());
             QTest::keyClick(&Surface(), step.key, step.shift);
-            const QImage shown = Shown();
-            EXPECT_NE(shown, last);
-            EXPECT_EQ(shown, WindowPage());
-            last = shown;
+            last = ShownAfter(last);
         }
+        SCOPED_TRACE(step.what);
+        ShowsBlackAt(last, step.corners);
         const TQDXPto a = box->GetPoint(1), b = box->GetPoint(2);
         EXPECT_EQ(
             QRect(QPoint(static_cast<int>(a.bX() / 1000), static_cast<int>(a.bY() / 1000)),
@@ -118,10 +166,9 @@
     }
     last.save(QDir::temp().filePath(QStringLiteral("preview_keys_session.png")));
     // The rectangle shows where the editor has it: 25..58 mm across, 11..32 mm down.
-    const TSheet sheet{100, 70, 90, 60, 1, 1, 5, 5};
-    EXPECT_TRUE(Dark(last, ClientPoint(*fPreview, sheet, 1, 1, {26, 12})));
-    EXPECT_TRUE(Dark(last, ClientPoint(*fPreview, sheet, 1, 1, {57, 31})));
-    EXPECT_FALSE(Dark(last, ClientPoint(*fPreview, sheet, 1, 1, {21, 12})));
+    EXPECT_TRUE(Dark(last, ClientPoint(*fPreview, kSheet, 1, 1, {26, 12})));
+    EXPECT_TRUE(Dark(last, ClientPoint(*fPreview, kSheet, 1, 1, {57, 31})));
+    EXPECT_FALSE(Dark(last, ClientPoint(*fPreview, kSheet, 1, 1, {21, 12})));
 }
 
 // Grid steps by the keyboard, the copy buffer's keys, Delete and the editor's rotate button.
@@ -131,7 +178,7 @@
     const auto key = [this](Qt::Key aKey, Qt::KeyboardModifiers aShift = {}) {
         QTest::keyClick(&Surface(), aKey, aShift);
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const TCommand steps[] = {
         {"a grid step right",
          [&] {
              fEditor->SetSnap({TQDXSnap::snGrid});
@@ -144,8 +191,28 @@
              key(Qt::Key_V, Qt::ControlModifier);
          }},
         {"the pasted copy moved", [&] { key(Qt::Key_Down, Qt::ControlModifier); }},
-        {"the pasted copy deleted", [&] { key(Qt::Key_Delete); }},
+        {"the pasted copy deleted", [&] { key(Qt::Key_Delete); }, "a grid step right"},
         {"the rotate button", [&] { QTest::mouseClick(fEditor->RotateButton(), Qt::LeftButton); }},
+    };
+    ShowEachAsAFreshPreview(steps);
+}
+
+// A move and a resize by the keyboard, undone one after the other and then done again: the
+// control goes back and forth through the pictures the keys made.
+TEST_F(PreviewKeysSession, UndoAndRedoOfKeyboardEditsBringTheirPicturesBack) {
+    fLabel.SetSelection(AddBox(20, 10, 30, 20), TQDXItemState::isSelected);
+    // A key whose edit is undone on its own.
+    const auto key = [this](Qt::Key aKey, Qt::KeyboardModifiers aShift) {
+        fLabel.SealUndo();
+        QTest::keyClick(&Surface(), aKey, aShift);
+    };
+    const TCommand steps[] = {
+        {"a move right", [&] { key(Qt::Key_Right, Qt::ControlModifier); }},
+        {"a resize downwards", [&] { key(Qt::Key_Down, Qt::ShiftModifier); }},
+        {"the resize undone", [&] { fLabel.Undo(); }, "a move right"},
+        {"the move undone", [&] { fLabel.Undo(); }, kStart},
+        {"the move redone", [&] { fLabel.Redo(); }, "a move right"},
+        {"the resize redone", [&] { fLabel.Redo(); }, "a resize downwards"},
     };
     ShowEachAsAFreshPreview(steps);
 }
@@ -157,17 +224,22 @@
     auto* grey = static_cast<TQDXRectangle*>(AddBox(35, 20, 40, 20));
     grey->SetBackColor(0xFF808080u);
     fLabel.SetSelection(black, TQDXItemState::isSelected);
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const TCommand steps[] = {
         {"to the front", [&] { fLabel.BringToFront(); }},
-        {"to the back", [&] { fLabel.SendToBack(); }},
+        {"to the back", [&] { fLabel.SendToBack(); }, kStart},
         {"both aligned left",
          [&] {
              fLabel.AddToSelection(grey, true);
              fLabel.AlignObjects(TQDXObjectAlign::oaLeft);
          }},
-        {"the same width", [&] { fLabel.SameWidth(); }},
-        {"undo", [&] { fLabel.Undo(); }},
-        {"redo", [&] { fLabel.Redo(); }},
+        {"the same width",
+         [&] {
+             // Undone on its own, without the alignment before it.
+             fLabel.SealUndo();
+             fLabel.SameWidth();
+         }},
+        {"undo", [&] { fLabel.Undo(); }, "both aligned left"},
+        {"redo", [&] { fLabel.Redo(); }, "the same width"},
         {"the background's colour", [&] { fLabel.BackSurf()->SetColor(0xFFFFFF80u); }},
     };
     ShowEachAsAFreshPreview(steps);
